The creature forgets its prey the moment the prey is out of range. A player who steps just beyond detectionRange during a chase sees it drop straight to idle, and a player who shoots it from further away can wear it down while it idles or wanders as if nothing had happened. When living prey escapes, the creature should walk to the place where the prey was last in range. When it loses health while not hunting, it should walk to where its living prey stands at that moment. Dead or inactive prey should still be dropped at once, and healing should provoke nothing.

Update decides everything from the distance measured in the current frame. Prey within attackRange is bitten, prey within detectionRange is chased, and beyond that only state_ matters. The third branch asks for Wander, so a creature whose last state was Chase or Attack falls through to the final branch. There state_ becomes Idle, and the comment says outright that a lost chase lands there. Nothing records where the prey was, so the creature has nowhere to go and look.

The second gap is in SetCurrentHealth. It stores the new value and sets Dead at 0 or less, and that is all it does. TakeDamage goes through this setter, so a hit from outside detectionRange lowers the health and changes nothing in the behaviour. Both gaps have the same cause: the creature has no notion of a place where its prey is worth looking for.

The obvious way would be a new state and a new member for the last known position, but neither is needed, and both would widen the class for a small behaviour. wanderPoint_ already is a place to walk to, and the Wander branch already walks there. It is also free during a hunt, because neither the chase nor the attack branch reads it today. So I let the hunt keep wanderPoint_ on the prey's position and reuse Wander for the search.

I also consider leaving state_ at Chase until the place is reached, so that the creature would run there. That would blur what Chase means to anyone who reads the state, since it now says that the prey is within range. With Wander the search happens at walkSpeed, which suits a creature that is looking rather than pursuing. As soon as the prey is within range again, the earlier branches win and the run resumes.

In the attack branch wanderPoint_ has to be updated as well as in the chase branch. Prey can leave bite range and sight between two frames, for instance through a teleport, and then the last state is Attack and not Chase. A small IsHunting helper names these two states, because both Update and SetCurrentHealth need the question answered. Facing and chasing can then use wanderPoint_ directly, which holds the same position they read from the prey now.

Take a creature at (0, 0, 0) with detectionRange 15, attackRange 2, walkSpeed 2 and a frame time of 0.02, chasing a player at (10, 0, 0). The player then jumps to (30, 0, 0). Under the present lines both range tests fail, state_ is Chase and not Wander, and the creature becomes Idle in that frame. Under the new lines wanderPoint_ still holds (10, 0, 0), state_ becomes Wander, and the creature takes a first step of 0.04 towards that point.

The search must depend on the prey being alive. When the prey dies or its object is inactive, distance is INFINITY, which looks the same as being far away if one only checks the ranges. The condition is therefore IsHunting(state_) together with prey.alive, and a creature that has just killed the player still goes to Idle as it does now. Without that check it would walk up to the body, which nobody wants from this feature.

For a wound, SetCurrentHealth has to know who the prey is, and that lookup sits inside Update today. I move it into a file-local FindPrey that returns the transform, the PlayerHealth if there is one, and whether the prey is alive. The rules are carried over unchanged: an explicit target comes first, then the registered player, looked up afresh on each call. Copying the lookup into the setter would be shorter, but the two copies could then disagree about what counts as living prey.

The setter receives only a number, so it cannot tell who caused the loss. I take the prey for the attacker, which is the sensible guess for a creature that hunts a single player, and the comment says so. For example, with currentHealth_ at 100 and an idle creature, SetCurrentHealth(50.0f) while the player stands at (40, 0, 0) leaves state_ at Idle today. With the change, wanderPoint_ becomes (40, 0, 0) and state_ becomes Wander, and every further hit during the walk refreshes the place.

Several cases must not trigger the search. Setting a higher or equal health is not a wound, so the comparison is strict and is made before currentHealth_ is overwritten. A creature in Chase or Attack keeps its state, because Update already follows the prey from there. A fatal value returns right after setting Dead, so nothing can move state_ away from it again. The guard at the top already refuses non-finite values and dead creatures, which matches the existing test that the dead stay dead.

One visible consequence is that lowering the health by any route through the setter, including a script that assigns currentHealth, now counts as a wound. I accept that, because the setter has no way to distinguish a script from a bullet, and without living prey the call does exactly what it does now. Callers that only compare the health afterwards get the same number. A test that checks for Idle right after damage with a living player present would notice the difference, but I would not expect one.

The comment on the final branch needs correcting, not just trimming. It says that after a chase which broke off a wander, idleLeft_ is 0 or less. That no longer holds, because a wound can turn Idle into Wander while idleLeft_ is still positive, and a later chase can end with that remainder. The countdown copes with either value, so only the comment changes: prey that died or became inactive leads there, and a remainder of 0 or less means a new point at once. The overview at the top of the file also gains a sentence on what wanderPoint_ holds during a search.

A test should pin down the escape first: chase for a frame, move the player out of range, update again, and expect Wander with the creature closer to the old place. The same setup with the player killed instead should give Idle. For wounds, an idle creature with a distant living player should turn to Wander after a loss of health and start walking towards the player, while raising the health should leave the state alone. A last check should take the health to 0 with living prey about and expect Dead, since that is where a careless order of the two steps would show.

@@ -1,9 +1,11 @@
 /*
  * Runs a creature that hunts, bites and wanders, and the player health it bites into. Each frame
  * Update finds the prey, measures the distance and picks one branch, testing attack before chase
- * and both before wander or idle. Bites go through DamagePlayer; damage to the creature goes
- * through SetCurrentHealth, where Dead is final and also stops Update. Awake must run first, as it
- * sets the health and the home point and registers the player.
+ * and both before wander or idle. Living prey that slips out of range, or that is out of range when
+ * the creature is wounded, is looked for: wanderPoint_ then holds the place where it was, and
+ * Wander walks there. Bites go through DamagePlayer; damage to the creature goes through
+ * SetCurrentHealth, where Dead is final and also stops Update. Awake must run first, as it sets the
+ * health and the home point and registers the player.
  */
 #include "engine/packages/animal_ai.h"
 
@@ -16,6 +18,37 @@
 #include "engine/math/quaternion.h"
 
 namespace ironshift {
+
+namespace {
+
+// Whom a creature hunts at this moment.
+struct Prey {
+  // Null while there is neither a target nor a registered player.
+  Transform* place = nullptr;
+  // Null when the prey carries no PlayerHealth; such prey cannot die, and bites do nothing to it.
+  PlayerHealth* health = nullptr;
+  // Active in the scene and not dead, which implies that place is set.
+  bool alive = false;
+};
+
+Prey FindPrey(Transform* target) {
+  Prey prey;
+  prey.place = target;
+  // Looked up afresh on each call and not stored in target, so a player that wakes later is found
+  // too.
+  if (!prey.place && PlayerHealth::instance) prey.place = PlayerHealth::instance->transform();
+  if (!prey.place) return prey;
+  prey.health = prey.place->gameObject()->GetComponentInParent<PlayerHealth>();
+  prey.alive = prey.place->gameObject()->activeInHierarchy() && !(prey.health && prey.health->isDead);
+  return prey;
+}
+
+// The states in which Update last saw the prey within range and noted its place in wanderPoint_.
+bool IsHunting(CreatureState state) {
+  return state == CreatureState::Chase || state == CreatureState::Attack;
+}
+
+}  // namespace
 
 void PlayerHealth::DamagePlayer(float amount) {
   // NaN would stick in currentHealth, and NaN <= 0 is false, so the player could no longer die.
@@ -48,8 +81,20 @@
 
 void AnimalAI::SetCurrentHealth(float health) {
   if (!std::isfinite(health) || isDead()) return;
+  const bool wounded = health < currentHealth_;
   currentHealth_ = health;
-  if (currentHealth_ <= 0.0f) state_ = CreatureState::Dead;
+  if (currentHealth_ <= 0.0f) {
+    state_ = CreatureState::Dead;
+    return;
+  }
+  // Healing provokes nothing, and a creature on the hunt already follows its prey.
+  if (!wounded || IsHunting(state_)) return;
+  // Who struck is not known here, so the prey is taken for the attacker. If it is within range,
+  // the next Update turns this walk into a chase or an attack.
+  const Prey prey = FindPrey(target.get());
+  if (!prey.alive) return;
+  wanderPoint_ = prey.place->position();
+  state_ = CreatureState::Wander;
 }
 
 void AnimalAI::Awake() {
@@ -82,30 +127,31 @@
   if (isDead()) return;
   attackCooldown_ -= Time::deltaTime;
 
-  Transform* prey = target.get();
-  PlayerHealth* preyHealth = nullptr;
-  // Looked up afresh each frame and not stored in target, so a player that wakes later is found
-  // too.
-  if (!prey && PlayerHealth::instance) prey = PlayerHealth::instance->transform();
-  if (prey) preyHealth = prey->gameObject()->GetComponentInParent<PlayerHealth>();
-  const bool preyAlive = prey && prey->gameObject()->activeInHierarchy() && !(preyHealth && preyHealth->isDead);
+  const Prey prey = FindPrey(target.get());
   // Infinity lies beyond any finite range, so without live prey the creature wanders or idles.
-  const float distance = preyAlive ? Vector3::Distance(prey->position(), transform()->position()) : INFINITY;
+  const float distance = prey.alive ? Vector3::Distance(prey.place->position(), transform()->position()) : INFINITY;
 
   if (distance <= attackRange) {
     state_ = CreatureState::Attack;
-    Vector3 to = prey->position() - transform()->position();
+    // Noted here as well as in Chase, since prey can get from bite range out of sight in one frame.
+    wanderPoint_ = prey.place->position();
+    Vector3 to = wanderPoint_ - transform()->position();
     to.y = 0.0f;
     if (to.sqrMagnitude() > 1e-8f) transform()->SetRotation(Quaternion::LookRotation(to.normalized()));
     // The cooldown also runs down outside Attack, so the first bite on arrival can land at once.
     if (attackCooldown_ <= 0.0f) {
       attackCooldown_ = attackInterval;
-      if (preyHealth) preyHealth->DamagePlayer(attackDamage);
+      if (prey.health) prey.health->DamagePlayer(attackDamage);
     }
   } else if (distance <= detectionRange) {
     state_ = CreatureState::Chase;
-    MoveTowards(prey->position(), runSpeed);
-  } else if (state_ == CreatureState::Wander) {
+    // Kept up to date during the hunt, so it is the last known place once the prey gets away.
+    wanderPoint_ = prey.place->position();
+    MoveTowards(wanderPoint_, runSpeed);
+  } else if (state_ == CreatureState::Wander || (IsHunting(state_) && prey.alive)) {
+    // Prey that slipped away alive is looked for where it was last in range. The search is a
+    // wander like any other, so it ends in the same pause on arrival.
+    state_ = CreatureState::Wander;
     MoveTowards(wanderPoint_, walkSpeed);
     Vector3 left = wanderPoint_ - transform()->position();
     left.y = 0.0f;
@@ -114,8 +160,8 @@
       idleLeft_ = Random::Range(1.0f, 3.0f);
     }
   } else {
-    // A lost chase lands here too, with what was left of idleLeft_. If the chase broke off a
-    // wander, that is 0 or less, so a new point is picked at once.
+    // A hunt whose prey died or became inactive lands here too, with what was left of idleLeft_.
+    // If that is 0 or less, a new point is picked at once.
     state_ = CreatureState::Idle;
     idleLeft_ -= Time::deltaTime;
     if (idleLeft_ <= 0.0f) {
